The mirror tests mostly check what -LDViewMirror, -LDJoinMirror and -LDBreakMirror print, and too little of what they leave behind. The join test expects the mirror's member drives to be free afterwards but never establishes that they were in use beforehand, so it could pass with nothing released. A refused break, or a command refused for missing controller support, could drop a mirror or free its drives unnoticed. Make the tests confirm that views and refusals leave both mirrors and their member drives intact, and that a join affects only its own mirror.

The weakness is clearest in the join test. After the forced join it expects the state at drive entries 6 and 7 to be 0, and the comment above says the join returns them from state 24. No check establishes the 24, though. The test trusts that `mirror()` has put it there and looks only at the end result.

That matters because 0 is probably also the state of a drive that no configuration uses. Suppose the loop in `mirror()` computed the wrong entry and wrote 24 somewhere else. Entries 6 and 7 would then be 0 before the join and 0 after it, and both present expectations would hold although the join released nothing. With a check in front, the same mistake fails at once, because entry 6 reads 0 where 24 is expected.

The refusals have a similar gap. The break test compares the printed text for -L0 and for -L7, and later the text of three commands while `breakMirror` is false. It never looks at the state afterwards. If the program printed "Break mirror is an offline operation." and still removed the mirror of VD 0, the present lines would accept it.

The join refusals are covered a little better, since the test asks whether VD 0 still contains a key called "mirror". That check says nothing about which mirror is there or about its members. A refused join that set entries 6 and 7 to 0 and kept the mirror would pass, and the later expectation of 0 would even look right. The check after the 256 and 257 cases also runs only once, after the loop, so it cannot tell which source caused the damage.

I want one definition of an intact mirror that every such place can use. `expectMirror` takes the virtual drive, the mirror's name and the positions of its members in the drive list. It requires the mirror beneath that virtual drive, compares the name inside the mirror's own configuration, and expects each member to be in state 24. `expectBothMirrors` applies it to "m0" with entries 6 and 7 and to "m1" with entry 5.

The positions follow from the mapping in `mirror()`, which subtracts 8 from the device id. Device ids 14 and 15 become entries 6 and 7, and device id 13 becomes entry 5. I write them out in the helper instead of computing them with the same expression, because a mistake in that expression would otherwise move the planting and the check together and stay hidden.

An alternative is to save the whole configuration before a command and compare it with the configuration afterwards. That looks stricter, but it would also fail if the simulator merely rewrites its state file in a fuller form, which would still have to be checked. The fixture's `driveStates()` offers a similar comparison over all eight drives. After a join that would also tie the test to the states of the source's own drives, which is not the subject here. Naming the members keeps the expectations to facts that the test itself plants.

The helper uses `ASSERT_TRUE` for the presence of the mirror, because looking up a name inside a missing mirror makes no sense. A fatal assertion returns only from the helper, so the second mirror is still examined and the test body goes on. A failure inside a shared helper is hard to place, so `expectBothMirrors` sets a `SCOPED_TRACE` with the step that ran before it. Inside the source loop that step is "-DataSrc 256" or "-DataSrc 257", which identifies the run.

For the join test, the first call comes before any command, so the later 0 really marks a transition from 24. The refused join without -Force and both oversized sources then each have to leave the two mirrors as planted. This takes over from the two looser checks for the "mirror" key, since the helper makes that check itself and then goes further.

After the forced join, VD 0 has lost "m0" while VD 1 must still have "m1" with entry 5 at 24. I check this directly after the join, before the -LAll run, so a join that frees too much is not blamed on the later command. I also ask the tool itself. Viewing -L0 should report "VD does not have mirror" with exit code 1, which is the result a virtual drive without a mirror already gives at the end of the -LAll view.

The -LAll join stops at VD 0, and the test already expects VD 1 to keep its mirror. The stronger check adds that its member is still in use. Viewing -L1 afterwards should give `kMirror1` followed by "Exit Code: 0x00", which shows that the remaining mirror is complete enough to be listed, not merely present as a key.

The view test has a narrower hole. It makes sure the name of VD 0 stays empty, yet the same test shows the mirror of VD 1 as well. If viewing copied "m1" onto its source, the present check would miss it, because VD 0 would still have the name "". I check the names of all three virtual drives and then both mirrors, so a view that changes the wrong entry is caught too.

In the break test, each refusal gets the same check of the state, and I compare the process exit status as well as the printed code. At the end I set `breakMirror` back to true and view -L0 again. Seeing `kMirror0` there proves that the flag alone caused the refusal of the view and that the mirror was usable all along.

No expectation is loosened, and the texts compared today stay as they are. The cost is a number of extra `show` calls, each of which runs quarnsim once, and for a handful of small cases I accept that. The new checks should hold with the program as it stands, because they restate what SetUp plants and what the existing messages already imply. If one of them does fail, it points to a command that changes state it has no reason to touch.

@@ -33,6 +33,23 @@
         // Device ids run 8 ahead of the positions in the drive list, so id 14 is entry 6. The
         // members get state 24 so that a join has something to release.
         for (int id : Json::parse(drives)) set("/controllers/0/drives/" + std::to_string(id - 8) + "/state", "24");
+    }
+    // Checks that virtual drive `vd` still has the mirror `name` beneath it and that the mirror's
+    // members, given as positions in the drive list, still have the state 24 mirror() gave them.
+    void expectMirror(int vd, const std::string& name, const std::vector<int>& members) {
+        const std::string source = "/controllers/0/config/virtualDrives/" + std::to_string(vd);
+        ASSERT_TRUE(show(source).contains("mirror")) << name;
+        EXPECT_EQ(show(source + "/mirror/config/virtualDrives/0/name"), name);
+        for (int member : members)
+            EXPECT_EQ(show("/controllers/0/drives/" + std::to_string(member) + "/state"), 24)
+                << name << ", drive entry " << member;
+    }
+    // Checks that both mirrors are as SetUp planted them. `step` names what ran just before. The
+    // positions are written out, so that a slip in the mapping of mirror() shows up here.
+    void expectBothMirrors(const std::string& step) {
+        SCOPED_TRACE(step);
+        expectMirror(0, "m0", {6, 7});
+        expectMirror(1, "m1", {5});
     }
     // Unlike a plain heading filter, this also keeps the missing-mirror message and the exit code
     // line, so one comparison covers both content and result.
@@ -77,17 +94,24 @@
     // turns to 1.
     EXPECT_EQ(headings(all.out), kMirror0 + kMirror1 + "VD does not have mirror\nExit Code: 0x01\n");
     EXPECT_EQ(all.code, 1);
-    // Viewing must leave the source alone: the mirror's name "m0" may not end up on VD 0.
-    EXPECT_EQ(show("/controllers/0/config/virtualDrives/0/name"), "");
+    // Viewing must leave the sources alone: neither "m0" nor "m1" may end up as the name of a
+    // virtual drive, and the mirrors and their members stay as they were.
+    for (int vd : {0, 1, 2})
+        EXPECT_EQ(show("/controllers/0/config/virtualDrives/" + std::to_string(vd) + "/name"), "") << vd;
+    expectBothMirrors("-LDViewMirror");
 }
 
 TEST_F(LdMirror, JoinSendsTheDataSourceAndFreesTheMirrorDrives) {
+    // The members must be in use before the join, or finding them free after it proves nothing.
+    expectBothMirrors("SetUp");
     RunResult warned = tarnix({"-LDJoinMirror", "-DataSrc", "1", "-L0", "-a0"});
     EXPECT_EQ(warned.out, out("Performing this operation will change the Data on Source VD.\n"
                               " use -force option if you are sure to perform this operation\n",
                               1));
-    // Without -Force the command stops at the warning, so the mirror must still be there.
-    EXPECT_TRUE(show("/controllers/0/config/virtualDrives/0").contains("mirror"));
+    EXPECT_EQ(warned.code, 1);
+    // Without -Force the command stops at the warning, so the mirror must still be there and its
+    // members still in use.
+    expectBothMirrors("-LDJoinMirror without -Force");
     // The data source is checked whole, not cut to 8 bits (0, 1).
     for (const char* source : {"256", "257"}) {
         // Cut to 8 bits, 256 would become 0 and 257 would become 1, both accepted sources, and the
@@ -96,8 +120,8 @@
         EXPECT_EQ(cut.out, out(kParseFailed, 1)) << source;
         EXPECT_EQ(cut.code, 1) << source;
         EXPECT_TRUE(traceDcmds(dir_.read("trace.txt"), "0x0311").empty()) << source;
+        expectBothMirrors(std::string("-DataSrc ") + source);
     }
-    EXPECT_TRUE(show("/controllers/0/config/virtualDrives/0").contains("mirror"));
     RunResult forced = traced({"-LDJoinMirror", "-DataSrc", "1", "-Force", "-L0", "-a0"});
     EXPECT_EQ(forced.out, out("", 0));
     // Sequence 2: the set of its mirror advanced it.
@@ -108,20 +132,35 @@
     // state 24 to 0.
     EXPECT_EQ(show("/controllers/0/drives/6/state"), 0);
     EXPECT_EQ(show("/controllers/0/drives/7/state"), 0);
+    // The join of VD 0 frees only the members of its own mirror.
+    expectMirror(1, "m1", {5});
+    // The tool agrees with the state file: VD 0 now counts as a drive without a mirror.
+    RunResult gone = tarnix({"-LDViewMirror", "-L0", "-a0"});
+    EXPECT_EQ(headings(gone.out), "VD does not have mirror\nExit Code: 0x01\n");
+    EXPECT_EQ(gone.code, 1);
     // Every drive in turn, stopping at the first one without a mirror.
     RunResult all = tarnix({"-LDJoinMirror", "-DataSrc", "0", "-LAll", "-a0"});
     // VD 0 lost its mirror in the forced join, so the run ends at the first drive and never
     // reaches VD 1, whose mirror the next check finds intact.
     EXPECT_EQ(all.out, out("VD does not have mirror", 1));
-    EXPECT_TRUE(show("/controllers/0/config/virtualDrives/1").contains("mirror"));
+    EXPECT_EQ(all.code, 1);
+    expectMirror(1, "m1", {5});
+    RunResult left = tarnix({"-LDViewMirror", "-L1", "-a0"});
+    EXPECT_EQ(headings(left.out), kMirror1 + "Exit Code: 0x00\n");
 }
 
 TEST_F(LdMirror, BreakIsRefusedAndAllNeedTheControllersSupport) {
     // VD 0 has a mirror and the controller supports breaking it, yet the command is still refused.
     // A drive that does not exist gets its own message instead.
-    EXPECT_EQ(tarnix({"-LDBreakMirror", "-L0", "-a0"}).out,
-              out("\nInvalid operation!! \nBreak mirror is an offline operation.\n", 1));
-    EXPECT_EQ(tarnix({"-LDBreakMirror", "-L7", "-a0"}).out, out("Adapter 0: Virtual Drive 7 Does not Exist.\n", 1));
+    RunResult refused = tarnix({"-LDBreakMirror", "-L0", "-a0"});
+    EXPECT_EQ(refused.out, out("\nInvalid operation!! \nBreak mirror is an offline operation.\n", 1));
+    EXPECT_EQ(refused.code, 1);
+    // Refused means that nothing was broken, neither here nor on the other virtual drive.
+    expectBothMirrors("-LDBreakMirror -L0");
+    RunResult absent = tarnix({"-LDBreakMirror", "-L7", "-a0"});
+    EXPECT_EQ(absent.out, out("Adapter 0: Virtual Drive 7 Does not Exist.\n", 1));
+    EXPECT_EQ(absent.code, 1);
+    expectBothMirrors("-LDBreakMirror -L7");
     set("/controllers/0/info/breakMirror", "false");
     // With the support flag off, viewing and joining are refused as well, although VD 0 has a
     // mirror that both could otherwise use.
@@ -130,7 +169,13 @@
                                           std::vector<std::string>{"-LDJoinMirror", "-DataSrc", "0", "-L0", "-a0"}}) {
         RunResult r = tarnix(args);
         EXPECT_EQ(r.out, out("\nThis feature is not supported\n", 1)) << args[0];
+        EXPECT_EQ(r.code, 1) << args[0];
+        expectBothMirrors(args[0] + " without support");
     }
+    // With the flag back on, the same mirror is shown again: only the flag stood in the way.
+    set("/controllers/0/info/breakMirror", "true");
+    RunResult back = tarnix({"-LDViewMirror", "-L0", "-a0"});
+    EXPECT_EQ(headings(back.out), kMirror0 + "Exit Code: 0x00\n");
 }
 
 }  // namespace
